The verify test passes a.tap first and b.img second in every case. The longer record and the tape mark are therefore always in the first image, and a mistake that shows only when the second image has them would go unnoticed. Each pair should also be checked with the two names exchanged, including the unrecognisable image, with the full expected output for that order.

The loop over the cases runs brxtool once per case, always as verify a.tap b.img, and compares the status and the whole standard output. Where the two record lengths differ, the table gives a.tap the longer record: 81 bytes against 80, and 100 against 99. In the case without the first mark, a.tap has the tape mark and b.img has the record. So the test fixes what verify says when the first image is the longer one or has the mark, and nothing about the opposite situation.

That matters because a comparison of two tapes can easily lean on one side. In the one_length case the expected position is byte 99, which is the length of the shorter record and also the length of the second image's record. Code that wrongly took the position from the second image would still pass today. With b.img first, the right answer is still byte 99, but such code would report byte 100, and the comparison of the output would fail. The text should then read "b.img has a record of 99 bytes, a.tap has a record of 100 bytes", because the present messages name the first argument first.

I want the expected text for the exchanged order written out in each case, next to the text for the usual order. Deriving it by swapping the names inside the existing string would be shorter, but the values have to change places along with the names: "a.tap has 0xB0, b.img has 0xB1" becomes "b.img has 0xB1, a.tap has 0xB0". A helper that does this would need a test of its own, and a literal string is easier to compare with a failure. New tape variants are not needed either, since exchanging the arguments already puts the shorter record and the missing mark in the first image.

The exit status does not depend on the order, so one status per case serves both runs: 0 for equal tapes, 1 for a difference and 2 for content that no reader accepts. For the garbage image both outputs are empty, and the message on standard error names b.img alone, so I expect the same message when b.img comes first. I compare standard error only in that case, as the test does now, because the other cases make no statement about it.

Both runs can use the same scratch directory, because verify probably only reads its two images. The existing run and its checks stay as they are, and the second run follows them with its own result, so a failure shows which order is wrong. The expected texts for the exchanged order are inferred from the symmetrical form of the present messages, so the test still has to be run against the built program to confirm them.

@@ -126,17 +126,28 @@
     one_length[3].data.pop_back();
     // Without the first mark, the 100-byte record stands where a.tap has file 0's mark.
     no_mark.erase(no_mark.begin() + 2);
-    const struct { std::string b, output; int status; } cases[] = {
-        {aws_image(tape), "a.tap and b.img are equal: 2 files, 3 records, 261 bytes, 2 tape marks, 0 bad records\n", 0},
+    // output is for "verify a.tap b.img" and reversed for "verify b.img a.tap": the messages name
+    // the images in the order of the arguments, and the place of the difference stays the same.
+    const struct { std::string b, output, reversed; int status; } cases[] = {
+        {aws_image(tape), "a.tap and b.img are equal: 2 files, 3 records, 261 bytes, 2 tape marks, 0 bad records\n",
+         "b.img and a.tap are equal: 2 files, 3 records, 261 bytes, 2 tape marks, 0 bad records\n", 0},
         {brx_image(one_byte), "a.tap and b.img differ: file 0, record 2, byte 17: a.tap has 0xB0, b.img has 0xB1, "
-                              "in records of 81 bytes\n", 1},
+                              "in records of 81 bytes\n",
+         "b.img and a.tap differ: file 0, record 2, byte 17: b.img has 0xB1, a.tap has 0xB0, "
+         "in records of 81 bytes\n", 1},
         {brx_image(one_both), "a.tap and b.img differ: file 0, record 2, byte 17: a.tap has 0xB0, b.img has 0xB1; "
-                              "a.tap has a record of 81 bytes, b.img has a record of 80 bytes\n", 1},
+                              "a.tap has a record of 81 bytes, b.img has a record of 80 bytes\n",
+         "b.img and a.tap differ: file 0, record 2, byte 17: b.img has 0xB1, a.tap has 0xB0; "
+         "b.img has a record of 80 bytes, a.tap has a record of 81 bytes\n", 1},
         {simh_image(one_length, false), "a.tap and b.img differ: file 1, record 1, byte 99: a.tap has a record of "
-                                        "100 bytes, b.img has a record of 99 bytes\n", 1},
+                                        "100 bytes, b.img has a record of 99 bytes\n",
+         "b.img and a.tap differ: file 1, record 1, byte 99: b.img has a record of 99 bytes, "
+         "a.tap has a record of 100 bytes\n", 1},
         {simh_image(no_mark, true), "a.tap and b.img differ: file 0, record 3: a.tap has a tape mark, b.img has a "
-                                    "record of 100 bytes\n", 1},
-        {"garbage", "", 2},
+                                    "record of 100 bytes\n",
+         "b.img and a.tap differ: file 0, record 3: b.img has a record of 100 bytes, "
+         "a.tap has a tape mark\n", 1},
+        {"garbage", "", "", 2},
     };
     for (const auto& c : cases) {
         scratch_directory_t directory;
@@ -145,11 +156,15 @@
         brx_run_t run = brxtool(directory, {"verify", "a.tap", "b.img"});
         EXPECT_EQ(run.exit_status, c.status) << c.output;
         EXPECT_EQ(run.standard_output, c.output);
+        const brx_run_t reversed = brxtool(directory, {"verify", "b.img", "a.tap"});
+        EXPECT_EQ(reversed.exit_status, c.status) << c.reversed;
+        EXPECT_EQ(reversed.standard_output, c.reversed);
         // b.img's name gives no format, and content that no reader accepts ends with status 2 and
-        // the formats tried.
+        // the formats tried, whichever argument it is.
         if (c.status == 2) {
             EXPECT_EQ(run.standard_error, "brxtool: b.img: the content fits none of the formats brx, tap, e11, aws, het "
                                           "(--from FORMAT reads it as one)\n");
+            EXPECT_EQ(reversed.standard_error, run.standard_error);
         }
     }
 }
